The toolbar's check buttons can disagree with the settings they stand for. Grid, shade mode, render mode, sample shape, spin and mouse camera commands change the setting but leave the button to the toolbar. A command sent without a click therefore leaves the old button checked, and a click on the mouse camera button stays visible even when the scene has no "PCamera" and nothing was switched. After each of these commands, the buttons concerned should show the setting now in effect, whether or not a click sent the command. What the commands do to the preview must not change.

The toolbar commands that change a setting all have the same shape today: they update the preview, store the new value in `theExporterDialog` or in the context, and stop. The grid case flips a bit in `context.preferences` and calls `ShowGrid`. The shade and render cases run a setter over the meshes and store `shadeMode` or `renderMode`. The spin case only flips a bit of `spinMask`. None of them says anything to the toolbar.

That works only as long as the toolbar control keeps its own check marks in step. A Win32 check button turns over by itself when the user clicks it, and a check group releases its other members, so an ordinary click usually ends up looking right. The mark then records the click, though, and not the setting that the command left behind.

The first case where the two part is a refused command. `ToggleMouseCamera` looks for the camera named "PCamera" in the main scene and returns at once when there is none. By then the button has most likely turned over already, because no line here checks it and it must get its mark from the control. With `mouseCamera` at 0, a click on such a scene leaves the button pressed while the mouse camera is still off.

The second case is a command that does not start with a click. `RunToolbarCommand` takes a plain command id, and the window's procedure passes the id on to it, so a `WM_COMMAND` sent by other code has the same effect as a press. The setting changes, but the control has seen no click and keeps its old marks. Sending `ID_RENDER_WIRE` while the textured mode is active puts the meshes in wire mode and leaves the textured button checked.

The file already has the right tool for this. `CheckButton` sends `TB_CHECKBUTTON` for one id and does nothing when there is no toolbar, and `ApplyPreferences` already uses it to bring the grid button in line with the current tab's bit. I want the commands themselves to follow that pattern: the setting decides, and the button is told. `TB_CHECKBUTTON` does not raise a `WM_COMMAND`, so the message cannot start the command again.

I considered one refresh of all the buttons at the end of `RunToolbarCommand`. It would be shorter, but it would also run after the export, the About box and the preview windows, which change none of these settings. It would send ids of both toolbars every time as well. Letting each command update the button or group it owns keeps the effect next to its cause.

For shade, render and shape I need a small helper that walks a group. `CheckModeButtons` takes the first id of the group, the group's mode values in button order and the current mode, and it checks exactly the button whose value matches. The unmatched buttons are unchecked explicitly, so the result does not depend on the control handling the group by itself.

The helper needs the mode values as tables. The render values already sit in a local array indexed by `command - ID_RENDER_POINTS`, while the shade values are spelled out in a nested conditional. I move both to named constants beside `kMaterialsSpinBits`, with the same numbers: 1, 3 and 7 for shading, and 0x100000, 0x300000, 0x700000 and 0x7800000 for rendering. The command and the button marks then read the same table and cannot drift apart. The shapes get a table built from the `PREVIEW_SHAPE_` names.

With the tables in place, the shade and render work fits in two short functions, `ChooseShadeMode` and `ChooseRenderMode`, and the switch only picks the value. Take `ID_RENDER_WIRE` with `renderMode` at 0x7800000. Under the present lines `renderMode` becomes 0x300000 and the toolbar receives no message. Under the new lines `renderMode` becomes the same 0x300000, then the wire button is checked and the points, solid and textured buttons are unchecked.

The grid command becomes `ToggleGrid`, with the same order as before: flip the bit for this session, then make the grid follow the bit. It ends with `CheckGridButton`, which reads the bit of the current tab. `ApplyPreferences` needs exactly that last step too, so it calls the same function in place of its own three lines, and its result stays the same.

Spin buttons are independent of each other, so `ToggleSpin` touches only the one that was pressed. With `spinMask` at 0x5 and `ID_SPIN_VIEW2` sent, the mask becomes 0x7 both now and afterwards, but the second view's button is now explicitly checked. Sending the command again brings the mask back to 0x5 and unchecks the button.

For the camera I put the check in the switch, right after `ToggleMouseCamera` returns, and not inside that function. One call there covers both outcomes. When the camera was switched, the button gets the new value of `mouseCamera`. When the function returned early, the button goes back to the value that never changed. In the refused example above, `mouseCamera` is 0, so the button is released. The reverse also holds: if the flag is 1 and "PCamera" has gone from the scene, the button stays checked.

After a normal click, the message only repeats the state that the control should already have, so a user notices nothing. Without a toolbar, `CheckButton` skips the message and the settings change as they do today. A missing main scene should make no difference either, since the mode is stored after the mesh loop and the marks follow the stored mode. I also add a sentence to the opening comment, because the rule that buttons follow the settings should hold for any command of this kind added later.

The tests should call `RunToolbarCommand` directly on a window with a toolbar, so that no click can set the marks first. Each shade, render and shape command should leave exactly one button of its group checked, and the grid and spin commands should check and then uncheck their button over two calls. The most important case is a scene without "PCamera": check the camera button by hand, send `ID_PREVIEW_CAMERA`, and expect `mouseCamera` still 0 and the button unchecked. The values of `shadeMode`, `renderMode`, `spinMask` and the preference bits should be asserted alongside, to show that the settings themselves behave as before.

@@ -1,5 +1,7 @@
 // What the toolbar buttons do: the scene file, the mouse camera, framing, the grids, shade and render modes,
 // the material preview's shape and spin, preferences, help, About and the preview windows.
+// A command that changes a setting also checks its buttons by that setting, so they agree with it when the
+// command came without a click or could not be carried out.
 #include <commctrl.h>
 
 #include <cstdio>
@@ -23,6 +25,11 @@
 
 constexpr uint32_t kMaterialsSpinBits[] = {0x1, 0x2, 0x4, 0x8};
 
+// The modes of each button group, in the order of the group's command ids.
+constexpr uint32_t kShadeModes[] = {1, 3, 7};                                  // unlit, flat, Gouraud
+constexpr uint32_t kRenderModes[] = {0x100000, 0x300000, 0x700000, 0x7800000};  // points, wire, solid, textured
+constexpr uint32_t kShapeModes[] = {PREVIEW_SHAPE_BOX, PREVIEW_SHAPE_SPHERE, PREVIEW_SHAPE_CYLINDER};
+
 void CheckButton(int command, bool on) {
     if (theExporterDialog.toolbar)
         SendMessageA(theExporterDialog.toolbar, TB_CHECKBUTTON, static_cast<WPARAM>(command),
@@ -41,6 +48,29 @@
     if (!grid) return;
     if (shown) grid->flags &= ~kMeshHiddenBit;
     else grid->flags |= kMeshHiddenBit;
+}
+
+// Checks the button of the current mode in a group and unchecks the group's others. The group's command ids
+// are consecutive from firstCommand, one per mode.
+template <size_t N>
+void CheckModeButtons(int firstCommand, const uint32_t (&modes)[N], uint32_t current) {
+    for (size_t i = 0; i < N; ++i) CheckButton(firstCommand + static_cast<int>(i), modes[i] == current);
+}
+
+// The grid button shows the preference bit of the current tab's grid.
+void CheckGridButton(ExportContext &context) {
+    uint32_t bit = 0;
+    CurrentGrid(context, &bit);
+    CheckButton(ID_TOGGLE_GRID, (context.preferences & bit) != 0);
+}
+
+void ToggleGrid(ExportContext &context) {
+    uint32_t bit = 0;
+    EngineMesh *grid = CurrentGrid(context, &bit);
+    context.preferences ^= bit;  // for this session: the registry keeps its value
+    // The bit decides and the grid follows it, so a grid that ever disagreed is not flipped the wrong way.
+    ShowGrid(grid, (context.preferences & bit) != 0);
+    CheckGridButton(context);
 }
 
 void ToggleMouseCamera(ExportContext &context) {
@@ -71,15 +101,25 @@
         if (EngineMesh *mesh = SearchMeshByIndex(context.mainScene, i)) set(mesh, mode);
 }
 
+void ChooseShadeMode(ExportContext &context, uint32_t mode) {
+    ForEachMainMesh(context, SetMeshShadeMode, mode);
+    theExporterDialog.shadeMode = mode;
+    CheckModeButtons(ID_SHADE_UNLIT, kShadeModes, mode);
+}
+
+void ChooseRenderMode(ExportContext &context, uint32_t mode) {
+    ForEachMainMesh(context, SetMeshRenderMode, mode);
+    theExporterDialog.renderMode = mode;
+    CheckModeButtons(ID_RENDER_POINTS, kRenderModes, mode);
+}
+
 void ApplyPreferences(HWND dialog, ExportContext &context) {
     ShowPreferencesDialog(GetModuleHandleOfPlugin(), dialog);
     // The dialog may change either grid's bit whichever tab is shown: both grids follow their bits, so the
     // other tab's grid and button agree with its bit when that tab is shown.
     ShowGrid(context.nodesGrid, (context.preferences & PREF_NODES_GRID) != 0);
     ShowGrid(context.bonesGrid, (context.preferences & PREF_BONES_GRID) != 0);
-    uint32_t bit = 0;
-    CurrentGrid(context, &bit);
-    CheckButton(ID_TOGGLE_GRID, (context.preferences & bit) != 0);
+    CheckGridButton(context);
     if (context.mainViewport)
         SetViewportDepthState(context.mainViewport, (context.preferences & PREF_DEPTH_BUFFER) ? 1 : 0);
     theExporterDialogServices.applyMarkerMeshVisibility();
@@ -112,6 +152,14 @@
     theExporterDialogServices.setMaterialPreviewShape(shape);
     FillMaterialViews();
     theExporterDialog.materialShape = shape;
+    CheckModeButtons(ID_SHAPE_BOX, kShapeModes, static_cast<uint32_t>(shape));
+}
+
+// Turns the spin of one quadrant (0 to 3) on or off; the other quadrants and their buttons stay.
+void ToggleSpin(int view) {
+    const uint32_t bit = kMaterialsSpinBits[view];
+    theExporterDialog.spinMask ^= bit;
+    CheckButton(ID_SPIN_VIEW1 + view, (theExporterDialog.spinMask & bit) != 0);
 }
 
 }  // namespace
@@ -143,42 +191,28 @@
     ExportContext &context = *theExportContext;
     switch (command) {
     case ID_SAVE_SCENE: theExporterDialogServices.exportScene(0); break;
-    case ID_PREVIEW_CAMERA: ToggleMouseCamera(context); break;
+    case ID_PREVIEW_CAMERA:
+        ToggleMouseCamera(context);
+        // Without a "PCamera" nothing was switched: a button that the click turned over goes back.
+        CheckButton(ID_PREVIEW_CAMERA, context.mouseCamera != 0);
+        break;
     case ID_FRAME_VIEW: FrameView(context); break;
     case ID_RENDER_PREVIEW: OpenRenderPreviewWindow(dialog); break;
-    case ID_TOGGLE_GRID: {
-        uint32_t bit = 0;
-        EngineMesh *grid = CurrentGrid(context, &bit);
-        context.preferences ^= bit;  // for this session: the registry keeps its value
-        // The bit decides and the grid follows it, so a grid that ever disagreed is not flipped the wrong way.
-        ShowGrid(grid, (context.preferences & bit) != 0);
-        break;
-    }
+    case ID_TOGGLE_GRID: ToggleGrid(context); break;
     case ID_SHADE_UNLIT:
     case ID_SHADE_FLAT:
-    case ID_SHADE_GOURAUD: {
-        const uint32_t mode = command == ID_SHADE_UNLIT ? 1 : command == ID_SHADE_FLAT ? 3 : 7;
-        ForEachMainMesh(context, SetMeshShadeMode, mode);
-        theExporterDialog.shadeMode = mode;
-        break;
-    }
+    case ID_SHADE_GOURAUD: ChooseShadeMode(context, kShadeModes[command - ID_SHADE_UNLIT]); break;
     case ID_RENDER_POINTS:
     case ID_RENDER_WIRE:
     case ID_RENDER_SOLID:
-    case ID_RENDER_TEXTURED: {
-        const uint32_t modes[] = {0x100000, 0x300000, 0x700000, 0x7800000};
-        const uint32_t mode = modes[command - ID_RENDER_POINTS];
-        ForEachMainMesh(context, SetMeshRenderMode, mode);
-        theExporterDialog.renderMode = mode;
-        break;
-    }
+    case ID_RENDER_TEXTURED: ChooseRenderMode(context, kRenderModes[command - ID_RENDER_POINTS]); break;
     case ID_SHAPE_BOX:
     case ID_SHAPE_SPHERE:
     case ID_SHAPE_CYLINDER: ChooseShape(command - ID_SHAPE_BOX); break;
     case ID_SPIN_VIEW1:
     case ID_SPIN_VIEW2:
     case ID_SPIN_VIEW3:
-    case ID_SPIN_VIEW4: theExporterDialog.spinMask ^= kMaterialsSpinBits[command - ID_SPIN_VIEW1]; break;
+    case ID_SPIN_VIEW4: ToggleSpin(command - ID_SPIN_VIEW1); break;
     case ID_PREFERENCES: ApplyPreferences(dialog, context); break;
     case ID_HELP: OpenHelp(dialog, context); break;
     case ID_ABOUT:
